The VobSub preflight check stops at the first obstacle it finds. A user whose list has the name of the packs and whose index language is unusable learns of the language only after renaming the list, and an encoder problem stays hidden behind a language problem. The check also compares only the `.sub` file with the list, so it accepts a list that has the name of the index. Please have one refusal name each of these obstacles, and refuse a list that either file of the pair would replace. A run with a single obstacle should keep today's message.

`Preflight` has three questions to answer: whether an output file is the list itself, whether the writer accepts its settings, and whether the subpicture encoder can be set up. At present it returns as soon as one of them fails. If `IsTheList` is true for the packs, the function returns before it calls `SettingsOf`, so neither the writer nor the encoder is asked. If the writer has a problem, the encoder is not constructed, because that happens only when `problem` is empty.

This order is deliberate, as the comment about reporting one problem says, but it serves the user badly. The obstacles are independent: renaming the list does not repair a language code, and correcting the language does not supply a missing encoder. Someone with all three has to start the run three times to learn of them, although the first check could have found them all. Nothing that is skipped depends on the answer that came before it, so there is no technical reason to stop early.

The second gap is in the file comparison. The run writes a pair, and `kListings` names both extensions, `idx` and `sub`, but `Preflight` builds only the path for `sub`. The comment on `listings` in `OutputFormat` says that none of these files may be the list itself. An index with the list's name is as harmful as packs with that name, since the writer replaces each file whole. Another part of the run may guard the index later, which still has to be checked, but a preflight check should refuse before anything is drawn.

For the file comparison I loop over `kListings` instead of adding a second hand-written test for `idx`. The array already defines which files belong to this format, so the check and the format entry cannot drift apart. `ListingPath` takes a `std::string_view` extension, so the elements can be passed directly. The loop asks about `idx` before `sub`, but that order hardly matters, because a list has one name and ordinarily clashes with at most one of the two.

For the settings I add `SettingsProblem`, which asks the writer and the encoder and joins their answers with a semicolon when both have one. It keeps the writer's problem first, as now. I prefer this to a separate sentence for each, because both would begin with the same words, "The subtitles cannot be written: ". A list clash does keep its own sentence, since it names a path. `AddSentence` puts a space between sentences, so the report has no line break of its own, which suits a status line as well as a terminal.

Take a list `film.sub` with a language that the writer rejects; call the writer's text L. Today `packs` is `film.sub`, `IsTheList` is true, and the result is "The subtitles cannot be written to film.sub: " followed by `texts::kIsTheList` and a full stop. L never appears. With the new code the same sentence comes first, then a space, then "The subtitles cannot be written: L." If the encoder also fails with a text E, the second sentence becomes "The subtitles cannot be written: L; E."

Now take a list `film.idx` with good settings. Today `packs` is again `film.sub`, which is not the list, both problems are empty, and `Preflight` returns `std::nullopt`, so the run may start. With the loop, the path for `idx` is `film.idx`, `IsTheList` is true, and the result is the same kind of sentence with `film.idx` in it. A list `film.txt` matches neither path and still passes when the settings are good.

With exactly one obstacle, the messages have to stay as they are, because callers probably show them directly and tests may compare them. They do stay: `AddSentence` inserts its space only when the report already holds text, and `SettingsProblem` inserts its semicolon only when the writer's problem is not empty. A list clash alone, a language problem alone and an encoder problem alone therefore each give the text they give today, down to the final full stop.

The cost is small. The encoder is now constructed even when the list clashes or the language is unusable, but a good run already constructs it in this check, and it happens once per check. The new path also reads the language through `SettingsOf` in the clash case. That read passes `false` for `create`, so a refused run does not gain a stored key from it. The comments that describe the first-problem rule become false and have to be rewritten, and the file's opening comment should say that the check reports its findings together.

A test should pin down four things: a list named like the index is refused with its path in the message, a list named like the packs together with an unusable language gives both sentences in that order, each single obstacle gives exactly the present message, and an ordinary list with good settings gives no value. The combination of a language and an encoder problem is harder to reach, since it needs an encoder that cannot be set up. A picture size that the encoder refuses might serve, but whether there is one has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Registers the VobSub output: its listing extensions and options, a preflight check and a factory
- * for VobSubOutput. It also reads and writes the index language in the property store. Preflight
- * and MakeOutput both take their settings from SettingsOf, so the check sees the same size,
- * colours, language and forced flag that the run uses.
+ * for VobSubOutput. It also reads and writes the index language in the property store. The check
+ * gives the obstacles it finds in one report: a file of the pair that is the list, an unusable
+ * language and a missing encoder. Preflight and MakeOutput both take their settings from
+ * SettingsOf, so the check sees the same size, colours, language and forced flag that the run uses.
  */
 #include "output/vobsub/vobsubformat.h"
 
@@ -14,11 +15,14 @@
 #include "render/dvdcolours.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace orvo {
 namespace {
 
 constexpr const char* kDefaultLanguage = "en";
+// The pair that a run writes: Preflight compares each of them with the list.
 constexpr std::array<std::string_view, 2> kListings{"idx", "sub"};
 constexpr std::array<std::string_view, 2> kOptions{"lang", "forced"};
 
@@ -27,24 +31,49 @@
             ReadIndexLanguage(context.db), context.parameters.forced};
 }
 
-// Its packs would replace a list that has their name (a MicroDVD film.sub), and a language the
-// index cannot hold or a missing encoder would leave the run with nothing to write.
+// Why these settings cannot be written: the writer's problem (the language), then the encoder's,
+// with a semicolon between them when there are both; empty when there is neither.
+std::string SettingsProblem(const VobSubSettings& vobSub) {
+    std::string problem = VobSubWriter(vobSub).Problem();
+    const DvdSubpictureEncoder encoder(vobSub.size, vobSub.colours);
+    if (!encoder.Problem().empty()) {
+        if (!problem.empty()) {
+            problem += "; ";
+        }
+        problem += encoder.Problem();
+    }
+    return problem;
+}
+
+// Appends a sentence to the report, after a space when it is not the first.
+void AddSentence(std::string& report, const std::string& sentence) {
+    if (!report.empty()) {
+        report += ' ';
+    }
+    report += sentence;
+}
+
+// The pair would replace a list that has the name of one of its files (a MicroDVD film.sub), and
+// a language the index cannot hold or a missing encoder would leave the run with nothing to
+// write. The obstacles do not depend on each other, so one report names all that are found.
 std::optional<std::string> Preflight(const OutputContext& context) {
-    // If the path of the packs is the list itself, the run would overwrite its own subtitle list.
-    const std::string packs = ListingPath(context.parameters, "sub");
-    if (IsTheList(packs, context.parameters)) {
-        return "The subtitles cannot be written to " + packs + ": " + texts::kIsTheList + ".";
+    std::string report;
+    for (const std::string_view extension : kListings) {
+        // If this path is the list itself, the run would overwrite its own subtitle list.
+        const std::string path = ListingPath(context.parameters, extension);
+        if (IsTheList(path, context.parameters)) {
+            AddSentence(report, "The subtitles cannot be written to " + path + ": " +
+                                    texts::kIsTheList + ".");
+        }
     }
-    const VobSubSettings vobSub = SettingsOf(context);
-    // Only one problem is reported: the writer's (the language) comes before the encoder's.
-    std::string problem = VobSubWriter(vobSub).Problem();
-    if (problem.empty()) {
-        problem = DvdSubpictureEncoder(vobSub.size, vobSub.colours).Problem();
+    const std::string problem = SettingsProblem(SettingsOf(context));
+    if (!problem.empty()) {
+        AddSentence(report, "The subtitles cannot be written: " + problem + ".");
     }
-    if (!problem.empty()) {
-        return "The subtitles cannot be written: " + problem + ".";
+    if (report.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return report;
 }
 
 std::unique_ptr<RunOutput> MakeOutput(const OutputContext& context) {
